The bubbles' bounciness always starts at the built-in default, so trying livelier or duller bounces means rebuilding. Let the TESSALY_RESTITUTION environment variable set the starting restitution with a number from 0 to 1. When it is unset or unusable, the default must still apply.

`Restitution` is initialised from the constant `DefaultRestitution`, which is 0.8, and nothing outside the program can influence that starting value. The header says it serves collisions and edge bounces alike, so this one number decides how lively the whole scene is. It is already a mutable global and not a constant, so only a way to choose its first value is missing.

A field in `BallSettings` would be the other obvious home, but that means a new stored value, a change to the settings record and probably a control in the dialog. That is too much for a tuning knob. The program already lets the environment override a built-in choice, since `Randomize` honours TESSALY_RANDOM_SEED, so a variable with the same prefix fits. I read it in the initialiser of `Restitution` and not in `BuildBalls`, because rebuilding the table should not overwrite a value that other code has assigned in the meantime. Reading it during static initialisation also means `strtod` normally runs before anything calls `setlocale`, so the decimal point is a dot.

The value needs checking before the physics sees it. A restitution above 1 would add energy at every bounce, and a negative one makes no sense here, so I accept 0 to 1 with both ends included. The range test is written so that NaN fails it too. Empty text and trailing characters are also rejected. An unusable value falls back to `DefaultRestitution` and is not clamped, so a typing mistake gives the familiar behaviour and not an extreme one.

With TESSALY_RESTITUTION set to `0.95`, `Restitution` starts at 0.8 today and will start at 0.95. With `1.5` or `0.5x` it starts at 0.8 both today and afterwards, as it does when the variable is absent. Because the value is read once at start-up, a test has to set the variable before launching the process. It should pin down an accepted value, both ends of the range, and the fallback for malformed and out-of-range text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Random.h"
 #include "settings/TBallSettings.h"
@@ -36,6 +37,22 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         rounded = below + 1.0;
     return static_cast<int32_t>(rounded);
+}
+
+// The restitution to start with: TESSALY_RESTITUTION when the environment
+// gives a number from 0 (no rebound) to 1 (no loss), the default otherwise.
+double InitialRestitution()
+{
+    const char* const text = std::getenv("TESSALY_RESTITUTION");
+    if (text == nullptr)
+        return DefaultRestitution;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Written so that NaN fails the range test as well.
+    if (!wholeText || !(value >= 0.0 && value <= 1.0))
+        return DefaultRestitution;
+    return value;
 }
 
 // Where every bubble is and where it will be after this step, kept side by
@@ -172,7 +189,8 @@
 TRect ScreenRect;
 TRect HostRect;
 float ViewScale = 1.0f;
-double Restitution = DefaultRestitution;
+// The environment is read once, at start-up.
+double Restitution = InitialRestitution();
 
 float ViewScaleFor(const TRect& hostRect, const TRect& screenRect)
 {
